When the agent's newest daily log file is empty, the log tail comes back as an empty string, even if the previous day's file holds plenty of lines. The message shown when the agent does not start then says nothing useful, although the folder still has something to offer. In that case, give the end of the most recent earlier daily file that has text, and say in a parenthesised first line which file is empty and which one the lines come from, so nobody mistakes old lines for current ones. A newest file with text must give the same result as today.

`AgentLogTail::read` picks one file and commits to it. `newestDailyFile` walks the folder, keeps the regular file whose name sorts highest under the `agent.log.` prefix, and forgets the others. `read` then asks `lastLines` for up to `kLines` lines of that file and joins them. If the file has no content, the join gives an empty string, and that is the whole answer. The class exists for the message shown when the agent does not start, and a process that dies early may well leave a freshly created, empty file for the day. The case where the text matters most is therefore one where it can be blank.

Take a folder with an empty `agent.log.2025-03-02` and an `agent.log.2025-03-01` that contains `a` and `b` on two lines. The present code selects the file of 2 March and returns an empty string. With the new code the result has three lines: `(agent.log.2025-03-02 is empty, so these lines are from agent.log.2025-03-01)`, then `a`, then `b`. If the file of 2 March contains the single line `c` instead, both versions return `c`, because the older file is consulted only when the newest one gives no text.

To fall back I need the other candidates, so the scan has to return all matching files rather than one. `dailyFiles` applies the same prefix and regular-file conditions, collects the paths in a vector and sorts them by file name in descending order. The dates in the names still decide the order, so `files.front()` is the file that `newestDailyFile` would have chosen. Scanning the folder again for the next older file would also work, but it repeats directory reads and could see a different set of files on the second pass. One sorted list is simpler, and `std::optional` is no longer needed for the result.

I considered topping up a short newest file with lines from the day before, so that there are always `kLines` lines. I decide against it, because it would change the result for every newest file with few lines and would mix two days in one block. An empty newest file is the clear case, since there is nothing of its own to show. The first line matters for the same reason: older lines without a label could send someone after a problem that was solved yesterday. Naming both files makes the source plain.

The search lives in a helper, `earlierTail`, which starts at the second entry and takes the first file that yields text. It passes over an earlier file that is empty or cannot be read, because a still older one may help. An unreadable newest file is different: `read` reports it with the existing `could not read` note and does not fall back, since that error is itself useful information. If no file has text, the result remains an empty string. The helper tests the joined text rather than the number of lines, so a file holding just one line feed counts as empty too.

The log text goes into the result through `arg`, and log lines may contain sequences such as `%1`. I pass all three values in a single `arg` call, which substitutes them in one pass, so a placeholder inside a log line is left alone. Chained calls could replace it by mistake. The earlier file is limited to the same `count`, so the longest fallback result is 40 log lines plus the first line.

Tests should pin down the two-file example with its exact first line, and a newest file with text that comes back without any such line. A third case should put two empty files above one with text and expect the first line to name the newest and the oldest. Useful additions are a folder with only empty files, which gives an empty string, and an earlier log line containing `%1`, which must come through unchanged.

@@ -4,7 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <expected>
-#include <optional>
+#include <vector>
 
 namespace qor::client {
 namespace {
@@ -13,15 +13,17 @@
 // Read from the end in steps of this size until enough lines are in hand.
 constexpr qint64 kStep = 64 * 1024;
 
-// The daily file with the latest date; the date format sorts by name.
-std::optional<std::filesystem::path> newestDailyFile(const std::filesystem::path& folder, std::error_code& ec) {
-  std::optional<std::filesystem::path> newest;
+// The daily files, latest date first; the date format sorts by name.
+std::vector<std::filesystem::path> dailyFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kDailyPrefix) || !entry.is_regular_file()) continue;
-    if (!newest || name > newest->filename().string()) newest = entry.path();
+    files.push_back(entry.path());
   }
-  return newest;
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.filename().string() > b.filename().string(); });
+  return files;
 }
 
 // The last `count` lines of the file, read backwards so a large log is not read whole.
@@ -46,19 +48,36 @@
   return lines;
 }
 
+// For an empty newest file: the last `count` lines of the latest earlier file that has text, below a note
+// naming both files. Empty when no earlier file has text. `files` holds at least one file, latest first.
+QString earlierTail(const std::vector<std::filesystem::path>& files, int count) {
+  const QString newestName = QString::fromStdString(files.front().filename().string());
+  for (auto file = files.begin() + 1; file != files.end(); ++file) {
+    const auto lines = lastLines(*file, count);
+    // An unreadable earlier file is passed over; an older one may still help.
+    const QString text = lines ? lines->join(u'\n') : QString();
+    if (text.isEmpty()) continue;
+    // One arg() call, so that a "%1" inside the log text is left alone.
+    return QStringLiteral("(%1 is empty, so these lines are from %2)\n%3")
+        .arg(newestName, QString::fromStdString(file->filename().string()), text);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString AgentLogTail::read() const {
   const std::filesystem::path pattern = _folder / "agent.log.*";
   std::error_code ec;
-  const auto newest = newestDailyFile(_folder, ec);
+  const auto files = dailyFiles(_folder, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return QStringLiteral("(could not read agent.log: %1)").arg(QString::fromStdString(ec.message()));
   }
-  if (!newest) return QStringLiteral("(no agent.log at %1)").arg(QString::fromStdString(pattern.string()));
-  const auto lines = lastLines(*newest, kLines);
+  if (files.empty()) return QStringLiteral("(no agent.log at %1)").arg(QString::fromStdString(pattern.string()));
+  const auto lines = lastLines(files.front(), kLines);
   if (!lines) return QStringLiteral("(could not read agent.log: %1)").arg(lines.error());
-  return lines->join(u'\n');
+  const QString text = lines->join(u'\n');
+  return text.isEmpty() ? earlierTail(files, kLines) : text;
 }
 
 }  // namespace qor::client
